In the point editor, the empty limit fields suggest "es. 0" and "es. 4" whatever type is selected, which is misleading for a freezer. When the type is Freezer, the fields should suggest -25 and -18, and the suggestion should follow the type as the user changes it.

The `PointEditor` constructor sets the placeholders of `m_min` and `m_max` once, to "es. 0" and "es. 4", without looking at `m_type`. The handler on `m_tipo` stores the chosen value in `m_type` and touches nothing else. The examples therefore describe a fridge even when the user is setting up a freezer, where both limits are normally negative and a forgotten minus sign is an easy mistake.

I put the choice of examples in one helper, `mostraEsempi`, and call it in two situations: while the form is being built, and when the user picks a type. Both calls are needed. `activated` fires on a user choice and not on `setCurrentIndex`, so the handler alone would miss a stored freezer being opened for editing. Adding example columns to the `kTipi` table is the obvious alternative, but it would force me to invent typical ranges for room, food and other, which have no single sensible range. Those types keep 0 and 4, and so does a type the editor does not know. The freezer values are meant to agree with the form's own note on limits, so the two texts should be kept in step.

For a new point, the editor opens with "es. 0" and "es. 4" both now and afterwards, assuming it starts as a fridge. If the user then picks the item whose data is "freezer", the present code still shows "es. 0" and "es. 4", while the new code shows "es. -25" and "es. -18". Picking "fridge" again brings back 0 and 4. A stored freezer without limits gets empty fields from `limite`, and the new code shows the freezer examples there as soon as the form opens.

Only placeholders change, so text already typed in either field survives a change of type, and an empty field still reads as empty when the form is validated. The handler can use `m_min` and `m_max` although they are assigned after the `connect`, because it runs on a user action, once the constructor has finished. A test should pin down the placeholders for a new point, after `activated` with the freezer index, after switching back, and for a stored freezer, and should check that typed text stays in place.

@@ -55,6 +55,15 @@
 // stored as dueDay.
 const QStringList kGiorni = {QStringLiteral("lunedì"),  QStringLiteral("martedì"), QStringLiteral("mercoledì"), QStringLiteral("giovedì"),
                              QStringLiteral("venerdì"), QStringLiteral("sabato"),  QStringLiteral("domenica")};
+
+// The example limits that the two fields show while empty: a freezer gets the values of the
+// form's own note on limits, any other type those of a fridge.
+void mostraEsempi(const QString &type, const Campo &minima, const Campo &massima)
+{
+    const bool freezer = type == QLatin1String("freezer");
+    minima.edit->setPlaceholderText(freezer ? QStringLiteral("es. -25") : QStringLiteral("es. 0"));
+    massima.edit->setPlaceholderText(freezer ? QStringLiteral("es. -18") : QStringLiteral("es. 4"));
+}
 
 // The api is taken by shared_ptr value, so the client stays alive while the coroutine is
 // suspended.
@@ -311,17 +320,20 @@
     m_tipo->setCurrentIndex(m_tipo->findData(m_type));
     // activated fires only on a user choice, so the setCurrentIndex calls here do not change
     // m_type.
-    connect(m_tipo, &QComboBox::activated, this, [this](int index) { m_type = m_tipo->itemData(index).toString(); });
+    connect(m_tipo, &QComboBox::activated, this, [this](int index) {
+        m_type = m_tipo->itemData(index).toString();
+        mostraEsempi(m_type, m_min, m_max);
+    });
     column->addWidget(tipo);
 
     auto *limits = new QHBoxLayout;
     limits->setSpacing(10);
     m_min = campo(QStringLiteral("puntoMinima"), QStringLiteral("Minima °C"), {}, this);
-    m_min.edit->setPlaceholderText(QStringLiteral("es. 0"));
     // limite leaves the field empty for an absent or ±999 limit, and valida then asks for a value.
     m_min.edit->setText(limite(p.minThreshold));
     m_max = campo(QStringLiteral("puntoMassima"), QStringLiteral("Massima °C"), {}, this);
-    m_max.edit->setPlaceholderText(QStringLiteral("es. 4"));
+    // The first examples follow the type the form opens with; a later choice updates them.
+    mostraEsempi(m_type, m_min, m_max);
     m_max.edit->setText(limite(p.maxThreshold));
     for (const Campo &c : {m_min, m_max}) {
         c.edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
